BMP images stored with run-length compression cannot be loaded. `SerializeBitmap` refuses every 8-bit file marked `BI_RLE8` and every 4-bit file marked `BI_RLE4`, although both are ordinary variants of the format and many image tools write them. Such a picture has to be converted by hand before the framework can use it.

Loading should accept both variants, from a complete BMP file and from a packed DIB, and return a normal uncompressed bitmap with the same palette. Damaged or incomplete compressed data must still fail without returning a bitmap. Uncompressed images must load exactly as before, and saving must not change.

The refusal comes from `ColorTableBytes`. For depths 1, 4 and 8 it returns -1 whenever `biCompression` is not `BI_RGB`, and `SerializeBitmap` turns a negative `nTable` into `return false`. An 8-bit image marked `BI_RLE8` therefore never gets past the header, however sound its pixel data is.

Relaxing that one condition would not be enough, because the code after it assumes uncompressed rows in three places. The size check demands that `nBitsOffset + nImage` end inside the block, where `nImage` is the uncompressed size, and compressed data is normally shorter than that. The header is handed to `CreateDIBSection` as it stands, and a DIB section cannot hold run-length coded pixels. Finally, the pixels are copied with one `memcpy`, which would put the codes themselves into the bitmap.

The plan is to keep the existing path and branch only where the two kinds differ. `IsRunLengthCoded` answers whether the header pairs 8 bits with `BI_RLE8` or 4 bits with `BI_RLE4`. `ColorTableBytes` lets exactly those pairs through in addition to `BI_RGB`, so 1-bit images marked with either coding and mismatched pairs such as 4 bits with `BI_RLE8` are still refused. The colour table has the same layout in both kinds, so its size calculation stays as it is.

I considered letting GDI do the decoding by passing the compressed data to `SetDIBits`. That needs a DC, maps colours where I only want palette indices moved, and gives me little to go on when the data is damaged. The routine promises to set `*phBitmap` only on success, so I want to know exactly whether the data was complete. The two codings are small enough that a decoder in this file is the clearer choice.

The decoder is a small struct, `RunLengthDecoder`, that holds the target rows and the current position. The data consists of byte pairs. A non-zero first byte is a run: in `BI_RLE8` the second byte is the index to repeat, and in `BI_RLE4` its two nibbles alternate, high nibble first. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and 3 or more announces that many literal indices, padded to an even number of bytes.

Row order needs no conversion. Run-length data starts with the bottom row, and a section with positive height also has its bottom row first in memory, so row `y` of the data is row `y` of the section. The format defines no top-down variant for compressed images, so a negative `biHeight` together with run-length coding is refused. Uncompressed top-down images remain accepted.

Take an 8-bit image 4 pixels wide and 2 high, with `biClrUsed` 0 and the twelve data bytes 04 07 00 00 00 04 01 02 03 04 00 01. The header and table take 40 + 1024 = 1064 bytes, so the block is 1076 bytes long. Under the present lines `biCompression` is not `BI_RGB`, `ColorTableBytes` returns -1 and the load returns false. Under the new lines `nRowBytes` is 4 and `nImage` is 8. The decoder writes 7 7 7 7 into the bottom row and 1 2 3 4 into the top row, then meets the end-of-bitmap pair and reports success.

For 4 bits, a run of 05 12 in an image 5 pixels wide gives the indices 1, 2, 1, 2, 1. Two indices share a byte with the left pixel in the high nibble, so the row holds the bytes 12 12 10 00, the last one being alignment. Writing a nibble has to preserve its neighbour in the same byte, because a run or a literal block may start at an odd column.

Some pixels may never be written: a row can end early, and the position move can skip columns and rows. I want those to be index 0 reliably, so the rows are cleared with `memset` before decoding instead of depending on what the section's memory contains. Encoders also sometimes let a run pass the right edge, and dropping the surplus pixels there is harmless. Because `x` is held at `cx`, the position also stays within range however long the data goes on.

Rows are treated more strictly. An end-of-row code after the last row is common just before the end-of-bitmap code, so `y` may equal `cy`. Pixels in that position, or any move beyond it, mean that the data does not match the header, and decoding fails. Data that runs out before the end-of-bitmap code fails as well. This matches the uncompressed path, which refuses a block too short for its rows. On failure the section is deleted before the function returns false, so `*phBitmap` keeps the null it was given at the start of loading.

The size check needs a different minimum for compressed data, since its length cannot be derived from the dimensions. The shortest valid data is the end-of-bitmap pair, so two bytes are required up front and the decoder checks every later read itself. I pass it everything from the pixel offset to the end of the block rather than trusting `biSizeImage`, because the end-of-bitmap code already marks where the picture stops. The `MAX_IMAGE_BYTES` test on `nImage` now also limits the decoded size, which matters because a short compressed block can describe a large picture.

Before the section is created, the header in the block is changed to `BI_RGB` with `biSizeImage` set to the decoded size. Only the first `INFO_HEADER_SIZE` bytes are written back, so `biSize`, any longer header fields and the colour table keep their values. The block is a private copy, so neither the caller's buffer nor the resource is touched. The result is an ordinary palettised section, and code that later copies or saves it does not need to know how it was stored.

Callers keep the same interface. `ExtCmdIcon.cpp` calls `SerializeBitmap` directly, and the toolbar and resource code goes through `LoadBitmapFromResource`, which probably ends in the same function with a non-zero `dwResourceSize`. In that form the compressed data follows the colour table directly, and the existing default for `nBitsOffset` already covers it. The only difference a caller sees is that images which used to fail now load. The storing branch is left alone, so saved data keeps its format.

Tests should load the 4 by 2 example and check each pixel index, and do the same for a 4-bit image with an odd width and a literal block that starts at an odd column. One case should skip pixels with a position move and expect index 0 in the gap. Failure cases should cover data without an end-of-bitmap code, a literal block cut short, pixels after the last row, a negative height and a mismatched depth. An uncompressed image loaded alongside them should still give the same bytes.

@@ -22,6 +22,12 @@
 constexpr DWORD BITFIELD_MASKS_SIZE = 3 * sizeof(DWORD);
 // Larger images are refused rather than allocated from untrusted sizes.
 constexpr uint64_t MAX_IMAGE_BYTES = 256ull * 1024 * 1024;
+// Run-length coded pixels are byte pairs. A pair that starts with 0 is an escape: these three codes,
+// or a count of 3 and more literal indices that follow the pair.
+constexpr BYTE RLE_END_OF_LINE = 0;
+constexpr BYTE RLE_END_OF_BITMAP = 1;
+constexpr BYTE RLE_DELTA = 2;
+constexpr size_t RLE_PAIR_SIZE = 2;
 constexpr UINT ARCHIVE_BUFFER_SIZE = 4096;
 constexpr DWORD REGION_HEADER_SIZE = sizeof(RGNDATAHEADER);
 // The region buffer grows by 200 rectangles at a time. Every 2000 rectangles the batch is turned
@@ -33,16 +39,24 @@
 // at 24 bits is 240 bits, (240+31)/32 = 8 DWORDs = 32 bytes; width 3 at 1 bit gives 4 bytes.
 uint64_t RowBytes(int64_t nWidth, int nBitCount) { return static_cast<uint64_t>((nWidth * nBitCount + 31) / 32) * 4; }
 
+// True for the two pairs of depth and compression whose pixels RunLengthDecoder can read.
+bool IsRunLengthCoded(const BITMAPINFOHEADER& bih)
+{
+    return (bih.biBitCount == 8 && bih.biCompression == BI_RLE8)
+        || (bih.biBitCount == 4 && bih.biCompression == BI_RLE4);
+}
+
 // Colour-table bytes that follow the header, or -1 when the header does not describe a
 // bitmap this routine can make.
 int64_t ColorTableBytes(const BITMAPINFOHEADER& bih)
 {
-    // Palettised depths accept only BI_RGB with biClrUsed at most 2^bits. A zero biClrUsed means a
-    // full table, so 8 bits with biClrUsed 0 gives 256 × 4 = 1024 bytes.
+    // Palettised depths accept BI_RGB, and the run-length coding made for the depth, with biClrUsed
+    // at most 2^bits. The coding does not change the table. A zero biClrUsed means a full table, so
+    // 8 bits with biClrUsed 0 gives 256 × 4 = 1024 bytes.
     switch (bih.biBitCount) {
     case 1: case 4: case 8: {
         const DWORD nMax = 1u << bih.biBitCount;
-        if (bih.biCompression != BI_RGB || bih.biClrUsed > nMax)
+        if ((bih.biCompression != BI_RGB && !IsRunLengthCoded(bih)) || bih.biClrUsed > nMax)
             return -1;
         return static_cast<int64_t>(bih.biClrUsed != 0 ? bih.biClrUsed : nMax) * sizeof(RGBQUAD);
     }
@@ -63,6 +77,100 @@
         return -1;
     }
 }
+
+// Decodes BI_RLE8 or BI_RLE4 data into uncompressed rows of palette indices. The coded data starts
+// with the bottom row, as the memory of a section with positive height does, so row y of the data is
+// row y of the target. Pixels that the data skips are not written; the caller clears the rows first.
+struct RunLengthDecoder
+{
+    BYTE* pRows;
+    size_t nRowBytes;
+    int cx;
+    int cy;
+    bool bFourBits;
+    // The position of the next pixel. x never passes cx, and y never passes cy.
+    int x = 0;
+    int y = 0;
+
+    // The i-th index of a packed sequence. Four-bit indices lie two to a byte, high nibble first.
+    BYTE IndexAt(const BYTE* p, int i) const
+    {
+        if (!bFourBits)
+            return p[i];
+        return static_cast<BYTE>((i & 1) == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F);
+    }
+
+    // Writes one pixel and steps right. Pixels beyond the right edge are dropped, because some
+    // encoders let the last run of a row pass it.
+    void Put(BYTE nIndex)
+    {
+        if (x >= cx)
+            return;
+        BYTE* pRow = pRows + static_cast<size_t>(y) * nRowBytes;
+        if (!bFourBits) {
+            pRow[x] = nIndex;
+        } else {
+            // The other nibble of the byte belongs to the neighbouring pixel and is kept.
+            BYTE& pair = pRow[x / 2];
+            pair = static_cast<BYTE>((x & 1) == 0 ? (pair & 0x0F) | (nIndex << 4) : (pair & 0xF0) | nIndex);
+        }
+        ++x;
+    }
+
+    // True once the end-of-bitmap code is reached. Data that runs out before it, or that has pixels
+    // or moves beyond the last row, gives false.
+    bool Decode(const BYTE* pData, size_t nData)
+    {
+        size_t nPos = 0;
+        while (nData - nPos >= RLE_PAIR_SIZE) {
+            const BYTE* pPair = pData + nPos;
+            const int nCount = pPair[0];
+            const BYTE nCode = pPair[1];
+            nPos += RLE_PAIR_SIZE;
+            if (nCount != 0) {
+                if (y >= cy)
+                    return false;
+                // A run repeats one 8-bit index, or alternates between two 4-bit ones: 05 12 gives
+                // 1, 2, 1, 2, 1.
+                for (int i = 0; i < nCount; ++i)
+                    Put(IndexAt(pPair + 1, bFourBits ? i & 1 : 0));
+                continue;
+            }
+            switch (nCode) {
+            case RLE_END_OF_LINE:
+                // The last row may be ended too, which leaves y at cy.
+                x = 0;
+                if (++y > cy)
+                    return false;
+                break;
+            case RLE_END_OF_BITMAP:
+                return true;
+            case RLE_DELTA:
+                if (nData - nPos < RLE_PAIR_SIZE)
+                    return false;
+                x = std::min(cx, x + pData[nPos]);
+                y += pData[nPos + 1];
+                nPos += RLE_PAIR_SIZE;
+                if (y > cy)
+                    return false;
+                break;
+            default: {
+                // Literal indices are padded to an even number of bytes. Five 4-bit indices take
+                // 3 bytes and one of padding.
+                const size_t nBytes = bFourBits ? (nCode + 1u) / 2 : nCode;
+                const size_t nPadded = (nBytes + 1) / 2 * 2;
+                if (y >= cy || nData - nPos < nPadded)
+                    return false;
+                for (int i = 0; i < nCode; ++i)
+                    Put(IndexAt(pData + nPos, i));
+                nPos += nPadded;
+                break;
+            }
+            }
+        }
+        return false;
+    }
+};
 
 // A 32-bit top-down copy of the bitmap's pixels, one DWORD per pixel.
 struct Pixels32
@@ -245,7 +353,8 @@
 
 // Storing writes a BMP file header and then the packed DIB. Loading reads a full BMP file when
 // dwResourceSize is 0, or otherwise a packed DIB of exactly that many bytes with the pixels
-// directly after the colour table. *phBitmap is set only on success.
+// directly after the colour table. BI_RLE8 and BI_RLE4 images are decoded while loading, so the
+// resulting section is always uncompressed. *phBitmap is set only on success.
 bool CExtPaintManager::SerializeBitmap(CArchive& ar, HBITMAP* phBitmap, DWORD dwResourceSize)
 {
     if (phBitmap == nullptr)
@@ -319,22 +428,36 @@
         || bih.biHeight == INT32_MIN || bih.biPlanes != 1)
         return false;
     const int64_t nTable = ColorTableBytes(bih);
-    if (nTable < 0)
+    const bool bRunLength = IsRunLengthCoded(bih);
+    // Run-length coded rows always run bottom-up, so a negative height is refused for them.
+    if (nTable < 0 || (bRunLength && bih.biHeight < 0))
         return false;
     const uint64_t nHeaderBytes = bih.biSize + static_cast<uint64_t>(nTable);
-    const uint64_t nImage = RowBytes(bih.biWidth, bih.biBitCount) * static_cast<uint64_t>(std::abs(bih.biHeight));
+    const uint64_t nRowBytes = RowBytes(bih.biWidth, bih.biBitCount);
+    // The size of the uncompressed rows, which is also the size in the block unless they are coded.
+    const uint64_t nImage = nRowBytes * static_cast<uint64_t>(std::abs(bih.biHeight));
+    const uint64_t nMinStored = bRunLength ? RLE_PAIR_SIZE : nImage;
     if (nBitsOffset < 0)
         nBitsOffset = static_cast<int64_t>(nHeaderBytes);
     // The header and colour table must fit the block, the pixel offset must not point into them,
     // and offset + image must end inside the block. For 16×16 at 8 bits, a block of at least 1064
-    // + 256 = 1320 bytes is required.
+    // + 256 = 1320 bytes is required. The length of run-length coded data does not follow from the
+    // dimensions, so only room for the end-of-bitmap pair is required here and the decoder checks
+    // the rest.
     if (nHeaderBytes > nBlock || static_cast<uint64_t>(nBitsOffset) < nHeaderBytes || nImage > MAX_IMAGE_BYTES
-        || static_cast<uint64_t>(nBitsOffset) + nImage > nBlock)
+        || static_cast<uint64_t>(nBitsOffset) + nMinStored > nBlock)
         return false;
 
     void* pBits = nullptr;
+    if (bRunLength) {
+        // A section cannot hold coded pixels, so the block's header is made to describe the decoded
+        // rows. Fields beyond the first 40 bytes and the colour table stay as they were read.
+        bih.biCompression = BI_RGB;
+        bih.biSizeImage = static_cast<DWORD>(nImage);
+        std::memcpy(block.get(), &bih, INFO_HEADER_SIZE);
+    }
     // The section takes its header and colour table straight from the block. Its pixel memory
-    // comes from the system and is filled by the memcpy below.
+    // comes from the system and is filled below, by the decoder or by a plain copy.
     HBITMAP hSection = ::CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(block.get()), DIB_RGB_COLORS, &pBits,
                                           nullptr, 0);
     if (hSection == nullptr || pBits == nullptr) {
@@ -350,7 +473,19 @@
         ::DeleteObject(hSection);
         return false;
     }
-    std::memcpy(pBits, block.get() + nBitsOffset, static_cast<size_t>(nImage));
+    if (bRunLength) {
+        // Pixels that the coded data skips get index 0.
+        std::memset(pBits, 0, static_cast<size_t>(nImage));
+        RunLengthDecoder decoder{static_cast<BYTE*>(pBits), static_cast<size_t>(nRowBytes), bih.biWidth, bih.biHeight,
+                                 bih.biBitCount == 4};
+        const size_t nStored = static_cast<size_t>(nBlock - static_cast<uint64_t>(nBitsOffset));
+        if (!decoder.Decode(block.get() + nBitsOffset, nStored)) {
+            ::DeleteObject(hSection);
+            return false;
+        }
+    } else {
+        std::memcpy(pBits, block.get() + nBitsOffset, static_cast<size_t>(nImage));
+    }
     *phBitmap = hSection;
     return true;
 }
